In plain-text output, a soft hyphen, zero width space, word joiner or byte order mark inside a value is written unchanged, so two values that differ can look identical. Direction marks already appear as `<U+202E>`. Invisible characters like those four should appear in the same form. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

When a long word is wrapped, such a `<U+...>` text can also be cut in the middle, which makes it unreadable. It should stay whole wherever it fits on a line.

Plain writes a code as `<U+` plus hexadecimal digits plus `>` in just two cases: IsDirection accepts it or IsLineBreak accepts it. Any other code goes through AppendUtf8 as it is. IsDirection covers 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, and IsLineBreak covers 0x2028 and 0x2029. A zero width space (0x200B) is in neither set, so it passes through and the reader sees nothing.

That matters for a record of values. The text "A", 0x200B, "1" comes out of Plain with the same three codes today, and in most editors it looks exactly like "A1". With the change it becomes "A<U+200B>1". The soft hyphen (0x00AD), the word joiner (0x2060) and the byte order mark (0xFEFF) have the same problem and need the same treatment.

I could add a third predicate beside the two existing ones, but Plain does not care why a code needs the notation. Three conditions with the same consequence would only spread one list over three functions. A single table of ranges, kMarkedCodes, replaces both predicates, and IsMarked searches it. The table needs nothing beyond the standard library, and a short comment beside each range can say what the range holds, which a long chain of comparisons cannot do as clearly.

The codes that are marked today must remain marked. 0x061C and the pair 0x200E to 0x200F have their own entries. The separators 0x2028 and 0x2029 sit directly before 0x202A, so one range from 0x2028 to 0x202E covers them together with the embeddings and overrides. The isolates 0x2066 to 0x2069 fall inside 0x2060 to 0x206F. That wider range also takes in the word joiner, the invisible mathematical operators and the old format controls, none of which a reader would see.

The zero width non-joiner (0x200C) and joiner (0x200D) are invisible as well, but I leave them out on purpose. Persian and several Indic scripts use them for correct spelling, and many emoji are sequences held together by the joiner. Marking them would break up text that a person typed correctly. The table therefore has a hole between 0x200B and 0x200E, and its comment gives the reason, so that nobody closes the hole by accident.

The change belongs in Plain and not in Visible. Visible substitutes one code for another, while the notation is several characters long. Escaped also passes its codes through Visible, and the HTML report wraps its values in a bdi element, so it already has its own answer to direction marks. The request is about plain text, so Visible and Escaped stay as they are.

The second half of the work is in Wrapped. The text report passes the result of Plain straight to Wrapped, for names as well as for values. Wrapped breaks at a blank just past the cut or at the last blank inside the line, and without a usable blank it cuts the word at the width. A mark is ordinary ASCII to that code, so a hard cut can land inside it. Once more codes become marks, this happens more often, so I want both parts to arrive together.

Take "Camera<U+202E>X" with a width of 10. The text has 15 characters and no blank, so today the lines are "Camera<U+2" and "02E>X", and neither of them tells the reader which code was there. With the change, the cut at 10 is found to lie inside the mark that starts at 6, and it moves back to 6. The lines become "Camera" and "<U+202E>X", which have 6 and 9 characters, so both stay within the width.

CutBeforeMark makes that decision. It looks for the last mark start before the cut, but it searches the whole remaining text and not just the line, so a cut right after the `<` is recognised too. It then reads at most `width` characters from that start, skips the hexadecimal digits and expects the closing `>`. If the closing character is missing, or if the mark ends before the cut, the cut stays where it is. Break positions at blanks need no such check, because a mark contains no blank.

Limiting the search to `width` characters also settles the case of a mark that is longer than a line. The shortest mark that Plain writes has 8 characters, so at a width of 5 it cannot be kept whole anywhere. "<U+202E>" still gives "<U+20" and "2E>" then, exactly as it does now. The limit guarantees progress as well: a mark at position 0 that fits the width ends before the cut, so the cut can never move back to 0 and leave an empty line that repeats forever.

Wrapped receives only text, so it cannot tell a mark written by Plain from the same characters typed by a user. A value that literally contains "<U+0041>" is also kept whole, which does no harm, since the result is only an earlier break. For the writing side I put AppendMark next to AppendUtf8, and both it and CutBeforeMark use kMarkStart and kMarkEnd, so the notation is spelled in one place. HexPadded keeps its minimum of 4 digits, which has a visible effect: the soft hyphen becomes "<U+00AD>" and not "<U+AD>".

Tests for Plain should pin one code from each new range, the existing direction and separator codes, and an emoji sequence with 0x200D that comes out unchanged. Tests for Wrapped should cover a cut in the middle of a mark, a cut directly after its `<`, a cut exactly behind its `>`, two adjacent marks, and a mark wider than the line. The existing cases with a width of 5 cannot be affected by the new cut rule, because no mark from Plain fits into 5 characters. The declaration's comment for Plain mentions control characters and direction marks, which remains true, although it could probably mention invisible characters at some later point.

@@ -3,7 +3,9 @@
  * of a view, giving the replacement character for malformed input. Visible swaps control
  * characters for their pictures and noncharacters for the replacement, and AppendUtf8 encodes the
  * result again. Readable, Escaped and Plain share this loop and differ only in what they do with
- * each code. Wrapped then splits text into lines of a width counted in characters.
+ * each code. Plain writes the codes that a reader would miss as marks such as "<U+200B>". Wrapped
+ * then splits text into lines of a width counted in characters and keeps a mark whole where it
+ * fits on a line.
  */
 #include "record/SafeText.h"
 
@@ -21,6 +23,31 @@
 constexpr std::uint32_t kControlPictures = 0x2400;
 constexpr std::uint32_t kDeletePicture = 0x2421;
 constexpr std::uint32_t kDelete = 0x7F;
+
+// A mark names a code that is not written as itself, for example "<U+200B>".
+constexpr std::string_view kMarkStart = "<U+";
+constexpr char kMarkEnd = '>';
+constexpr std::string_view kMarkDigits = "0123456789ABCDEF";
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Codes that show nothing, break the line or change the direction of writing. The zero width
+// non-joiner and joiner (0x200C, 0x200D) are left out, because some scripts and emoji need them.
+constexpr std::array kMarkedCodes = {
+    Range{0x00AD, 0x00AD},  // soft hyphen
+    Range{0x061C, 0x061C},  // Arabic letter mark
+    Range{0x180E, 0x180E},  // Mongolian vowel separator
+    Range{0x200B, 0x200B},  // zero width space
+    Range{0x200E, 0x200F},  // left-to-right and right-to-left mark
+    Range{0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    Range{0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format controls
+    Range{0x3164, 0x3164},  // Hangul filler
+    Range{0xFEFF, 0xFEFF},  // byte order mark
+    Range{0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
   const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
@@ -41,6 +68,12 @@
   }
 }
 
+void AppendMark(std::string& text, std::uint32_t code) {
+  text += kMarkStart;
+  text += HexPadded(static_cast<std::int32_t>(code), 4);
+  text += kMarkEnd;
+}
+
 struct Form {
   std::size_t bytes;
   std::uint32_t least;  // a lower code in this form is none
@@ -90,13 +123,21 @@
   return isNone ? kReplacement : code;
 }
 
-bool IsDirection(std::uint32_t code) {
-  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
-}
-
-bool IsLineBreak(std::uint32_t code) {
-  return code == 0x2028 || code == 0x2029;
+bool IsMarked(std::uint32_t code) {
+  return std::any_of(kMarkedCodes.begin(), kMarkedCodes.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Where to cut instead of at `cut`: before the mark that this cut would split. The cut stays when
+// it splits none, or when the mark is longer than `width` and has to be split anyway.
+std::size_t CutBeforeMark(std::string_view text, std::size_t cut, std::size_t width) {
+  const std::size_t start = text.rfind(kMarkStart, cut - 1);
+  if (start == std::string_view::npos) return cut;
+  const std::string_view mark = text.substr(start, width);
+  const std::size_t end = mark.find_first_not_of(kMarkDigits, kMarkStart.size());
+  if (end == std::string_view::npos || mark[end] != kMarkEnd) return cut;
+  return start + end < cut ? cut : start;
 }
 
 }  // namespace
@@ -138,8 +179,8 @@
   std::string plain;
   while (!text.empty()) {
     const std::uint32_t code = Visible(TakeCode(text));
-    if (IsDirection(code) || IsLineBreak(code)) {
-      plain += "<U+" + HexPadded(static_cast<std::int32_t>(code), 4) + ">";
+    if (IsMarked(code)) {
+      AppendMark(plain, code);
     } else {
       AppendUtf8(plain, code);
     }
@@ -157,10 +198,14 @@
     // one, empty, line.
     if (line.size() == left.size()) break;
     // Breaks at a blank just past the cut, or at the last blank inside it. Without one, the word
-    // is cut at the width. For "ab cd" with width 3: "ab " is cut back to "ab", the blank is
-    // dropped, and "cd" follows.
+    // is cut at the width, or before a mark that the width would split. For "ab cd" with width 3:
+    // "ab " is cut back to "ab", the blank is dropped, and "cd" follows.
     const std::size_t blank = left[line.size()] == ' ' ? line.size() : line.rfind(' ');
-    if (blank != std::string::npos && blank > 0) line.resize(std::min(blank, line.size()));
+    if (blank != std::string::npos && blank > 0) {
+      line.resize(std::min(blank, line.size()));
+    } else {
+      line.resize(CutBeforeMark(left, line.size(), width));
+    }
     left.remove_prefix(line.size());
     // Only the one blank at the break is dropped, so the continuation line does not start with it.
     if (left.starts_with(' ')) left.remove_prefix(1);
